The flight tests always fly the same key script, so nothing separates what a key does from what the copter does by itself, and hovering alone already drifts up. Two flights that differ only in their keys should stay identical until the keys differ. After that they should separate in the right direction: climb against dive on the first press, and a held against a released dive key. Repeatability, which such comparisons rest on, is checked at 1920x1080 only; check it at 854x480 and 1024x768 too, and have a mismatch show where the traces first differ.

Every run in this fixture flies the same keys. SetUp writes kScript to input.txt, and fly() puts that fixed file name into the command line together with a fixed --frames 900. A test can choose the tag, the surface size and the seed, but not the controls. The suite can therefore look at one flight closely, but it cannot ask what would have happened with a different key.

That matters because of the remark above kScript: hovering alone drifts up. A copter that rises after frame 100 is not by itself proof that the left key lifts it, because some of the rise comes for free. The checks in ScriptedControlsClimbTiltAndDive probably ask for more than the drift gives, but they still judge one flight against fixed expectations. A comparison of two flights that share everything except the keys removes the drift from the question.

Such a comparison is sound only if the same keys give the same run. SameSeedAndScriptGiveTheSameRun establishes that, but all three of its flights are at 1920x1080, while the controls test also flies 854x480 and 1024x768. If repeatability broke at one of those sizes, a key comparison there could fail, or pass, for reasons unrelated to the keys. I want the repeatability check to cover the same three sizes first, so I put them in one array, kSizes, that all the tests loop over.

The first step is to let fly() take a script and a frame count, with kScript and 900 as defaults. The existing calls then keep their meaning. The script is written inside fly() under the tag, next to the trace, the log and the profile that already carry it. SetUp has nothing left to do and goes away. Rewriting one shared input.txt before each call would also work, but after a failure the file would hold only the last script, and the log of an earlier run would no longer have its input beside it.

For the call fly("a", "1920x1080", 1), the command currently contains --frames 900 and an --input path ending in /input.txt. Afterwards it still contains --frames 900, and the path ends in /a.txt with the same kScript text inside. For a flight tagged up854x480 with kClimbFirst and kShortFlight, the command contains --frames 240 and a path ending in /up854x480.txt. No call could produce that second command before.

The comparison flights are short on purpose. Their last key event is at frame 200 and the last frame I judge is 230, so 240 frames are enough. A full-length flight would add time, and it would also add hundreds of frames in which a copter without the later dive taps may hit something. What the trace looks like after such an early end is not something I want these tests to depend on.

The scripts are compared in pairs. kClimbFirst and kDiveFirst differ from the press at frame 100, where one holds left and the other right. kClimbFirst and kDiveReleased are identical through the dive press at 160 and differ only at frame 200, where the second lets go of the right key. kClimbFirst never releases that key, which is fine because the flight ends first. Its keys match kScript up to frame 240, so it should follow a path that the controls test already flies.

Each pair gets two kinds of check. The first is that the runs do not differ before the scripts do. partingFrame walks both runs and returns the frame number of the first unequal entry, or -1 if there is none. Expecting at least 100, or at least 200, therefore covers both failures. A run that differs at frame 57 fails because something other than the keys told the flights apart, and two runs that never differ give -1 and fail because the keys did nothing.

For equality I use a defaulted operator== on Frame. The project's geometry types already declare theirs this way, so the language version allows it. It compares the frame number, phase, name, position, speed and angle exactly, with no tolerance. That is right here, because the repeatability test already demands identical text from identical input, and a tolerance would only hide the early difference I am looking for.

The second kind of check is the direction. At frame 120, twenty frames after the first press, the climbing flight must be higher, have the larger vy and have the smaller angle. The script comments and key names tie left to climbing and right to diving, and a climb tilts towards negative angles. I compare the two flights with each other and not with fixed numbers, because a fixed number would bring the drift back in and would need tuning for each surface.

For the release I judge frame 230, thirty frames after the key goes up. The flight that still holds the key must be lower and have the smaller vy. This follows from the drift: without a key the copter tends upwards, and with the right key it goes down. I leave the angle out of this pair. How quickly the tilt settles after a release is probably a matter of tuning, and I have no firm statement about it to rest a check on.

The repeatability failure message also needs work. Today a mismatch prints only that two runs with seed 1 differ, which leaves someone to compare two 900-frame traces that disappear with the temporary folder. firstDifference reports the line number and that line from both traces. For the texts "p\nq\n" and "p\nr\n" it gives line 2 followed by q and r, and if one trace stops early it shows (end) for that side. It works on the raw text and not on parsed frames, because the assertion itself compares raw text and the difference may lie in a field that Frame does not hold.

Some details need care. at() looks a frame up by its number instead of using it as an index, so it does not matter whether the trace counts from 0 or from 1. If the number is missing it records a failure and returns an empty Frame. Both flights must have exactly 240 parsed frames before anything is compared, so two empty traces cannot slip through. The emptiness check in the repeatability test stays and now runs for each size. I also include <algorithm>, since partingFrame calls std::min.

The cost is more launches of the binary. The repeatability test goes from three full flights to nine, and the two new tests add twelve flights of 240 frames each. I accept that, because each launch answers a question about a particular surface and the short flights keep the new tests modest. The behaviours to pin down are identical traces per size for one seed, different traces for another seed, no early difference between key scripts, and the right direction once the keys differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,16 @@
 #include "tests/support/FlightTestSupport.h"
 
 namespace {
+
+// One surface of each resolution class the tests fly on.
+const char* const kSizes[] = {"1920x1080", "854x480", "1024x768"};
+
+// Short flights compared in pairs: the two runs of a pair must be alike up to
+// the first key event in which their scripts differ.
+constexpr int kShortFlight = 240;
+const char* kClimbFirst = "100 key down left\n150 key up left\n160 key down right\n";
+const char* kDiveFirst = "100 key down right\n150 key up right\n";
+const char* kDiveReleased = "100 key down left\n150 key up left\n160 key down right\n200 key up right\n";
 
 // Climb, then a long dive down toward the ground, then short dive taps that
 // keep the copter low (hovering alone drifts up).
@@ -42,20 +53,23 @@
   int frame = 0;
   std::string phase, name;
   double x = 0, y = 0, vx = 0, vy = 0, angle = 0;
+  bool operator==(const Frame&) const = default;
 };
 
 class FlightRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("input.txt", kScript); }
-  // Runs the binary once and returns its whole trace as text. The tag names the trace, the log and
-  // the profile, so runs within one test neither overwrite each other nor start from a profile an
-  // earlier run has saved.
-  std::string fly(const std::string& tag, const std::string& size, int seed) {
+  // Runs the binary once for `count` frames of the script and returns its whole trace as text. The
+  // tag names the script, the trace, the log and the profile, so runs within one test neither
+  // overwrite each other nor start from a profile an earlier run has saved.
+  std::string fly(const std::string& tag, const std::string& size, int seed, const char* script = kScript,
+                  int count = 900) {
+    dir.write(tag + ".txt", script);
     const std::string trace = dir.path + "/" + tag + ".jsonl";
     const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " ZX_BINARY_DIR
                             "/zephyrix --headless --start run --size " +
-                            size + " --seed " + std::to_string(seed) + " --frames 900 --input " + dir.path +
-                            "/input.txt --trace " + trace + " --profile " + dir.path + "/" + tag + ".db > " +
+                            size + " --seed " + std::to_string(seed) + " --frames " + std::to_string(count) +
+                            " --input " + dir.path + "/" + tag + ".txt --trace " + trace + " --profile " +
+                            dir.path + "/" + tag + ".db > " +
                             dir.path + "/" + tag + ".log 2>&1";
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     // After a failed run the function still goes on, and a trace that was never written comes back
@@ -90,21 +104,49 @@
     }
     return out;
   }
+  // The first line in which two traces differ, as both have it, for a failure message.
+  static std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (int n = 1;; ++n) {
+      const bool inA = bool(std::getline(as, la));
+      const bool inB = bool(std::getline(bs, lb));
+      if (!inA && !inB) return "no line differs";
+      if (inA != inB || la != lb)
+        return "line " + std::to_string(n) + ":\n" + (inA ? la : std::string("(end)")) + "\n" +
+               (inB ? lb : std::string("(end)"));
+    }
+  }
+  // The number of the first frame in which two runs differ, -1 when they never do.
+  static int partingFrame(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (!(a[i] == b[i])) return a[i].frame;
+    return -1;
+  }
+  // The entry with the given frame number, wherever the trace starts counting.
+  static Frame at(const std::vector<Frame>& run, int frame) {
+    for (const Frame& f : run)
+      if (f.frame == frame) return f;
+    ADD_FAILURE() << "no frame " << frame << " in the trace";
+    return Frame();
+  }
   flighttest::TempDir dir;
 };
 
 TEST_F(FlightRunTest, SameSeedAndScriptGiveTheSameRun) {
-  const std::string a = fly("a", "1920x1080", 1);
-  const std::string b = fly("b", "1920x1080", 1);
-  // Two empty traces would compare equal, so this has to hold before the comparison means
-  // anything.
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "two runs with seed 1 differ";
-  EXPECT_FALSE(a == fly("c", "1920x1080", 2)) << "the seed changes nothing";
+  for (const std::string size : kSizes) {
+    const std::string a = fly("a" + size, size, 1);
+    const std::string b = fly("b" + size, size, 1);
+    // Two empty traces would compare equal, so this has to hold before the comparison means
+    // anything.
+    ASSERT_FALSE(a.empty()) << size;
+    EXPECT_TRUE(a == b) << size << ": two runs with seed 1 differ at " << firstDifference(a, b);
+    EXPECT_FALSE(a == fly("c" + size, size, 2)) << size << ": the seed changes nothing";
+  }
 }
 
 TEST_F(FlightRunTest, ScriptedControlsClimbTiltAndDive) {
-  for (const char* size : {"1920x1080", "854x480", "1024x768"}) {
+  for (const char* size : kSizes) {
     const auto run = frames(fly(std::string("run") + size, size, 1));
     ASSERT_EQ(run.size(), 900u) << size;
     EXPECT_EQ(run.front().phase, "flyin") << size;
@@ -154,4 +196,34 @@
   }
 }
 
+// Hovering drifts up by itself, so the keys are judged by what they change
+// between two flights that are otherwise the same.
+TEST_F(FlightRunTest, OppositeFirstKeysPartTheFlights) {
+  for (const std::string size : kSizes) {
+    const auto up = frames(fly("up" + size, size, 1, kClimbFirst, kShortFlight));
+    const auto down = frames(fly("down" + size, size, 1, kDiveFirst, kShortFlight));
+    ASSERT_EQ(up.size(), size_t(kShortFlight)) << size;
+    ASSERT_EQ(down.size(), size_t(kShortFlight)) << size;
+    // Also fails on -1, when the keys made no difference at all.
+    EXPECT_GE(partingFrame(up, down), 100) << size;
+    const Frame u = at(up, 120), d = at(down, 120);
+    EXPECT_GT(u.y, d.y) << size;
+    EXPECT_GT(u.vy, d.vy) << size;
+    EXPECT_LT(u.angle, d.angle) << size;
+  }
+}
+
+TEST_F(FlightRunTest, ReleasingTheDiveKeyEasesTheDive) {
+  for (const std::string size : kSizes) {
+    const auto held = frames(fly("held" + size, size, 1, kClimbFirst, kShortFlight));
+    const auto released = frames(fly("released" + size, size, 1, kDiveReleased, kShortFlight));
+    ASSERT_EQ(held.size(), size_t(kShortFlight)) << size;
+    ASSERT_EQ(released.size(), size_t(kShortFlight)) << size;
+    EXPECT_GE(partingFrame(held, released), 200) << size;
+    const Frame h = at(held, 230), r = at(released, 230);
+    EXPECT_LT(h.y, r.y) << size;
+    EXPECT_LT(h.vy, r.vy) << size;
+  }
+}
+
 }  // namespace
